Several allocator tests write into the blocks they get but hardly look at the content afterwards. The size-class test and the large-block test never read their bytes back. The mixed-size thread test looks only at the first and last byte, and skips the blocks still held at the end. Both thread tests give all blocks of a thread the same value, so an overlap within one thread goes unnoticed. Please make these tests verify the full requested content of each block before it is freed, and cover several blocks of every pooled size held at once. Overlapping memory is the worst fault an allocator can have.

The most important promise of an allocator is that two blocks that are out at the same time share no byte. A test can observe this only by filling blocks with recognisable values and reading them back while the other blocks are still out. Several of these tests do the first half and leave out most of the second half.

The size-class test is the clearest case. It fills each block with `0x5A` for its requested size, stores it, and then frees everything without reading a byte. The `memset` could still trip a sanitizer if it ran past the underlying memory. Two blocks overlapping inside one chunk would pass, though, because every byte involved is valid memory. Reading the bytes back would not be enough either, since all blocks carry the same `0x5A`.

The large-block test has the same weakness in a smaller form. It expects eight blocks per chunk for a request of 100000 bytes, but takes only one block, fills it with `0xAB` and gives it back. With a single block out there is nothing it could overlap, so the layout of large blocks inside a chunk goes unexamined, and so does the step to a second chunk.

The mixed-size thread test does read back, but only `block[0]` and `block[size - 1]`, and both hold the thread number `t`. Suppose a block of 1500 bytes has its byte 700 overwritten by another thread. The present checks read bytes 0 and 1499, find `t` in both and pass. With the whole block compared, the same fault gives one damaged byte and the expectation of 0 fails.

The shared value hides a second kind of fault. Take `t = 1`: the request for `i = 0` is 12 bytes, and the one for `i = 1` is 48 % 1500 + 1 = 49 bytes. Today both blocks are marked with 1. If the second block covered the last byte of the first, that byte would still read 1 and the test would pass. If the mark is `(i * 4 + t) % 256`, the first block holds 1 and the second holds 5, so the overlapped byte reads 5 and is counted.

That formula has to keep the marks distinct for all blocks that can be out together. There are four threads, and 256 is divisible by 4, so the remainder modulo 4 always identifies the thread. Within one thread a mark repeats only after 64 allocations, while the thread holds at most 21 blocks, and that only for the moment before it frees the oldest. No two live blocks therefore carry the same mark.

The pool thread test already compares all bytes, but it writes `t + 1` into each block of a thread. If the pool gave one thread the same block for `i = 0` and `i = 1`, both writes would store the same value and the count in `damaged` would stay 0. With `i * threadCount + t + 1`, thread 0 writes 1 and then 5, so the check for `i = 0` finds every byte of that block wrong. With four threads and 50 blocks per round the marks run from 1 to 200, which fits into an `unsigned char` without wrapping.

I want one small function for the comparison, because the loop would otherwise appear in five tests with slightly different casts. It goes next to `aligned` in the anonymous namespace and returns the number of bytes that no longer hold the mark. A count is more useful than a `bool`: one wrong byte suggests a boundary error, while a whole block of wrong bytes suggests that it was handed out twice. It also fits the `damaged` vector, which already sums `int` values per thread. I return `int` for that reason, and the largest size in use, 100000, is far below its limit.

An alternative would be to compare byte by byte with `EXPECT_EQ` inside the loops. That would name the exact offset, but a block that is wrong throughout would print thousands of failures. It would also run a googletest assertion for each byte in the threads, which is a needless cost under ThreadSanitizer. One expectation per block is enough to locate the fault.

In the mixed-size test a `std::pair` of pointer and size no longer suffices, because the mark has to be known when the block is freed, up to 20 allocations later. Reading it back from the block's own first byte would defeat the purpose, since that byte may be the damaged one. A local struct with the block, its size and its mark is clearer than a nested pair. The blocks left when the loop ends are freed unchecked today, and with the mark at hand they can get the same check as the others.

For the size-class test I number the marks upwards from 1 in the order of allocation. Each block is checked immediately before it is freed, so the later blocks are also checked after earlier ones have gone back. This matters because a pool with a free list probably stores its links inside returned blocks, and a link written to the wrong place would damage a live block. A request of size 0 needs no special case: the `memset` writes nothing and the comparison loop does not run, so the count is 0.

That test probably takes too few blocks from any one class to show how the blocks of a class lie beside each other. I therefore also want a case that holds eight blocks of each pooled size together. `MemoryAllocator` documents pools for 16, 32, 64 and so on up to 1024 bytes, and `largestPooledSize` gives the upper bound, so doubling from 16 visits seven classes and yields 56 blocks. Requesting the full class size matters, because a smaller request would leave the tail of the block untested. Freeing every second block first, then the rest, checks the remaining ones after blocks allocated before and after them have been returned.

For the large pool, nine blocks are the smallest number that fills a chunk of eight and needs another. I expect `chunkCount()` to be 2 at that point, which assumes that the pool adds a chunk only when it has no free block left. Its documented counters fit that, and it is the behaviour I want pinned down. All nine blocks together take about 900 KB, which is harmless in a test. After the frees, `blocksInUse()` has to be 0.

Nothing here asks for new behaviour from the pool or the allocator. The checks follow from the documented contract: at least the requested number of bytes, valid until the block is given back. The existing expectations on null and alignment stay in the size-class test, and the two byte checks in the mixed-size test are contained in the full comparison. The extra work is moderate, since each mixed-size request is at most 1500 bytes and is written once and read once.

@@ -18,6 +18,15 @@
 bool aligned(const void* block) {
     // Every block the pool or the allocator hands out must sit on a 16-byte boundary.
     return reinterpret_cast<std::uintptr_t>(block) % 16 == 0;
+}
+
+// How many of the first `size` bytes of a block no longer hold the mark it was filled with.
+int damagedBytes(const void* block, std::size_t size, unsigned char mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    int count = 0;
+    for (std::size_t k = 0; k < size; ++k)
+        if (bytes[k] != mark) ++count;
+    return count;
 }
 
 } // namespace
@@ -69,10 +78,21 @@
     FixedBlockPool huge(100000);
     // A block of 100000 bytes is far larger than 64 KiB, yet each chunk still holds eight blocks.
     EXPECT_EQ(huge.blocksPerChunk(), 8u) << "a chunk holds a few blocks even when large";
-    void* block = huge.allocate();
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 0xAB, huge.blockSize());
-    huge.deallocate(block);
+    // Nine blocks are one more than a chunk holds, so they fill one chunk and start a second.
+    std::vector<void*> blocks;
+    for (int i = 0; i < 9; ++i) {
+        void* block = huge.allocate();
+        ASSERT_NE(block, nullptr);
+        std::memset(block, i + 1, huge.blockSize());
+        blocks.push_back(block);
+    }
+    EXPECT_EQ(huge.chunkCount(), 2u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(damagedBytes(blocks[i], huge.blockSize(), static_cast<unsigned char>(i + 1)), 0)
+            << "block " << i;
+        huge.deallocate(blocks[i]);
+    }
+    EXPECT_EQ(huge.blocksInUse(), 0u);
 }
 
 TEST(FixedBlockPool, ThreadsShareOnePool) {
@@ -88,15 +108,16 @@
             for (int round = 0; round < rounds; ++round) {
                 for (int i = 0; i < perRound; ++i) {
                     auto* block = static_cast<unsigned char*>(pool.allocate());
-                    // Each thread marks its blocks with its own value t + 1, so a mark from
-                    // another thread shows a shared block.
-                    std::memset(block, t + 1, pool.blockSize());
+                    // The marks run from 1 to 200 and differ for all blocks that are out at once,
+                    // so a foreign mark shows a block shared within a thread or between threads.
+                    std::memset(block, i * threadCount + t + 1, pool.blockSize());
                     mine.push_back(block);
                 }
-                // Another thread holding the same block would have overwritten the marks.
-                for (unsigned char* block : mine) {
-                    for (size_t k = 0; k < pool.blockSize(); ++k)
-                        if (block[k] != t + 1) ++damaged[static_cast<size_t>(t)];
+                // Whoever else holds the same block would have overwritten the marks.
+                for (int i = 0; i < perRound; ++i) {
+                    unsigned char* block = mine[static_cast<size_t>(i)];
+                    const auto mark = static_cast<unsigned char>(i * threadCount + t + 1);
+                    damaged[static_cast<size_t>(t)] += damagedBytes(block, pool.blockSize(), mark);
                     pool.deallocate(block);
                 }
                 mine.clear();
@@ -110,6 +131,30 @@
     EXPECT_EQ(pool.blocksInUse(), 0u);
     // At most every thread's blocks at once were out, so the chunks stay bounded.
     EXPECT_LE(pool.chunkCount(), static_cast<size_t>(threadCount * perRound / 16 + threadCount));
+}
+
+TEST(MemoryAllocator, BlocksOfEveryClassStayApart) {
+    MemoryAllocator allocator;
+    std::vector<std::pair<void*, std::size_t>> blocks;
+    // Eight blocks of each pooled size are out together, filled to the last byte. The seven
+    // sizes from 16 to 1024 make 56 blocks, marked 1 to 56.
+    for (std::size_t size = 16; size <= MemoryAllocator::largestPooledSize; size *= 2) {
+        for (int i = 0; i < 8; ++i) {
+            void* block = allocator.allocate(size);
+            ASSERT_NE(block, nullptr) << size;
+            std::memset(block, static_cast<int>(blocks.size()) + 1, size);
+            blocks.emplace_back(block, size);
+        }
+    }
+    // Every second block goes back first; the others must keep their content meanwhile.
+    for (std::size_t start = 0; start < 2; ++start) {
+        for (std::size_t i = start; i < blocks.size(); i += 2) {
+            const auto mark = static_cast<unsigned char>(i + 1);
+            EXPECT_EQ(damagedBytes(blocks[i].first, blocks[i].second, mark), 0)
+                << "block " << i << " of size " << blocks[i].second;
+            allocator.deallocate(blocks[i].first, blocks[i].second);
+        }
+    }
 }
 
 TEST(MemoryAllocator, ServesEverySizeClassAndLargerRequests) {
@@ -122,12 +167,17 @@
         void* block = allocator.allocate(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_TRUE(aligned(block)) << size;
+        // Each block gets its own mark, counting up from 1.
         // For size 0 this writes nothing; the block only has to be non-null and aligned.
-        std::memset(block, 0x5A, size);
+        std::memset(block, static_cast<int>(blocks.size()) + 1, size);
         blocks.emplace_back(block, size);
     }
-    for (auto& block : blocks)
-        allocator.deallocate(block.first, block.second);
+    // The later blocks are checked after earlier ones went back, which must not touch them.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto mark = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(damagedBytes(blocks[i].first, blocks[i].second, mark), 0) << blocks[i].second;
+        allocator.deallocate(blocks[i].first, blocks[i].second);
+    }
     // A null block must be ignored whatever size is passed.
     allocator.deallocate(nullptr, 10);
 
@@ -145,30 +195,36 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&allocator, t] {
-            std::vector<std::pair<unsigned char*, std::size_t>> mine;
+            struct Held {
+                void* block;
+                std::size_t size;
+                unsigned char mark;
+            };
+            std::vector<Held> mine;
             for (int i = 0; i < 2000; ++i) {
                 // The sizes run from 1 to 1500 and differ per thread; for example, t = 1 and i = 0
                 // give 11 % 1500 + 1 = 12.
                 const std::size_t size = static_cast<std::size_t>((i * 37 + t * 11) % 1500 + 1);
-                auto* block = static_cast<unsigned char*>(allocator.allocate(size));
-                // Marking the first and last byte lets a later check find a block that another
-                // thread overwrote.
-                block[0] = static_cast<unsigned char>(t);
-                block[size - 1] = static_cast<unsigned char>(t);
-                mine.emplace_back(block, size);
+                void* block = allocator.allocate(size);
+                // The mark differs between the four threads and repeats within a thread only after
+                // 64 blocks, so no two blocks that are out at once share it.
+                const auto mark = static_cast<unsigned char>((i * 4 + t) % 256);
+                std::memset(block, mark, size);
+                mine.push_back({block, size, mark});
                 // At most 20 blocks stay out per thread, and the oldest is checked before it is
                 // freed. Frees thus come between allocations of other sizes.
                 if (mine.size() > 20) {
-                    auto oldest = mine.front();
-                    EXPECT_EQ(oldest.first[0], t);
-                    EXPECT_EQ(oldest.first[oldest.second - 1], t);
-                    allocator.deallocate(oldest.first, oldest.second);
+                    const Held oldest = mine.front();
+                    EXPECT_EQ(damagedBytes(oldest.block, oldest.size, oldest.mark), 0);
+                    allocator.deallocate(oldest.block, oldest.size);
                     mine.erase(mine.begin());
                 }
             }
-            // The blocks still held at the end are freed with their own sizes.
-            for (auto& block : mine)
-                allocator.deallocate(block.first, block.second);
+            // The blocks still held at the end are checked too and freed with their own sizes.
+            for (const Held& held : mine) {
+                EXPECT_EQ(damagedBytes(held.block, held.size, held.mark), 0);
+                allocator.deallocate(held.block, held.size);
+            }
         });
     }
     for (std::thread& thread : threads)
